When a line editor test fails, the output says too little to find the fault. A case that plays a series of keys reports only the values left at the end, so it hides which key went wrong. A wrong result from a key appears as a bare number, and a wrong cursor after a reset or a click appears without the text and scroll position it belongs to. Failures in these tests should show the field's state, name keys and outcomes readably, and follow a case key by key. What is checked must stay the same.

The parameterised test builds a `Field` from the case, passes every key to `field_key` in a one-line loop, and only then compares the text, length and cursor with the expected values. When one of those comparisons fails, gtest prints the two values and the printed form of the case, which `PrintTo` limits to `what`. The reader learns that the cursor ended in the wrong place, but not after which key it went wrong. For a case with many keys, the next step is a debugger or a temporary print statement.

The loop also discards the value that `field_key` returns. `FIELD_OUTCOME` has five values, and a key that unexpectedly reports `FIELD_EMPTIED` or `FIELD_PAGE` would be a strong hint about which branch it took. Today that hint is lost. I do not want to turn it into a new expectation, because the cases carry no expected outcome, but it belongs in the diagnostic text.

The `EnterTabAndEscAreReported` test does compare the outcomes, but `FIELD_OUTCOME` is a plain enum, and gtest prints such a value as an integer. Suppose `ENTER` on the field holding `WALK` wrongly returned `FIELD_GOES_ON`. The present `EXPECT_EQ` would show the call expression with the value 0 beside `FIELD_ENTER` with the value 2. The expected side has its name in the expression, but the actual side is just 0, and somebody has to count enumerators in the header to read it.

The reset and click tests have a different gap. They check `cursor` mostly on its own, and a cursor only makes sense together with the length, the first visible character and the number of visible characters. If `longf.f.cursor` came out as 20 instead of 14, the obvious question would be whether `first` had moved as well. Today the answer depends on whether the separate check on `first` also fails.

So the need is one description of a field's state, used wherever a failure concerns that state. `state_of` returns a line with the text, length, cursor, first and visible. For the 20-character field in the reset test, correct values give `"ABCDEFGHIJKLMNOPQRST", length 20, cursor 14, first 0, visible 15`. With a wrong cursor of 20, the same line says `cursor 20` next to `first 0` and `visible 15`, which shows at once that the cursor lies outside the visible part.

The text goes through `testing::PrintToString`, not straight into the stream. Field text can contain bytes outside ASCII, and a raw byte such as 0xE9 may appear as garbage or as nothing in a terminal or a log. `PrintToString` puts quotes around the string and escapes such bytes, as gtest does for strings in its own comparisons. The quotes also make an empty text and a trailing space recognisable.

Keys need readable names too. `key_name` returns the constant's name for the ten keys that have one, the quoted character for a printable ASCII character under the high byte 0x1E, and the key word in hex for anything else. For example, `0x1E61` becomes `'a'`, `0x0E7F` becomes `CTRL_BACKSPACE`, and `0x1EE9` stays `0x1EE9`. Falling back to hex is deliberate: an extended key without a constant should show its exact word, not a guessed name.

In the parameterised test I collect a trace while the keys are played. It begins with the state before any key and gains one line per key with the key's name, the outcome and the resulting state. For a field of 15 visible characters that starts as `WALK` and receives `ESC`, the present code keeps nothing about that step. With the trace, a correct run contains `ESC FIELD_EMPTIED: "", length 0, cursor 0, first 0, visible 15`. The first line that looks wrong then identifies the key to investigate.

The trace is attached with `SCOPED_TRACE` after the loop, so it covers all the comparisons that follow without a message on each of them. The cost is that gtest repeats the trace for every comparison that fails, and a case with many keys makes a long one. I accept that, because it appears only on failure and the repeated text is identical. Building the strings on a passing run costs a few short allocations per key, which is negligible here.

An obvious alternative is to extend `PrintTo` for `EditCase` so that it prints the start text and the keys. I leave it alone for two reasons. Its comment says that test output shows a case by what it tests, and gtest also uses that printed value when it lists tests, so longer output would clutter every listing and not just the failures. It would also show only the input, whereas the useful information is what the field did with each key.

For the outcomes I also considered a `PrintTo` overload for `FIELD_OUTCOME`. The enum is declared at global scope in the header, so gtest would find the overload only if it stood at global scope as well. Any other test that prints the same type without that overload could then instantiate gtest's printer differently, which breaks the one-definition rule. An ordinary `outcome_name` function avoids that risk. It falls back to the number for a value outside the enumerators, because a faulty function could return one.

The outcome test then uses `key_gives`, which applies the key, compares the result with the expected outcome and returns a `testing::AssertionResult`. It makes the same comparison on the same call, once per key and in the same order, so the check is as strict as before. In the `ENTER` example above, the failure now reads `ENTER gives FIELD_GOES_ON, not FIELD_ENTER`, followed by the state before and after the key. The state has to be captured before the call, since `field_key` modifies the field in place, and `ESC` in particular removes the text that the reader would want to see. The comparison of the text with `WALK` stays between `TAB` and `ESC`.

The reset and click checks keep their `EXPECT_EQ` and stream `state_of` after it. gtest evaluates a streamed message only when the check fails, so passing runs do not build it. In the click test the position 200 should give a cursor of 4, and a failure there will also show `visible 5` and `length 8`. Those two values tell whether the click was limited by the visible characters or by the end of the text.

No expectation changes its value, and I add no new one, such as checking the scroll position after each intermediate key. That might be a sensible rule, but it would be a decision about behaviour and not about diagnostics. The new helpers mostly matter when something fails, so a green run says little about their wording. The way to check them is to alter an expected value locally in the key, outcome, reset and click tests in turn, read the resulting message, and restore the value. The only new dependencies are `<cstdio>` for `std::snprintf` and `<sstream>` for `std::ostringstream`.

@@ -2,7 +2,9 @@
 // first visible character kept as the field shows them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,12 +70,72 @@
 // Test output shows a case by what it tests, not as raw bytes.
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.what; }
 
+// The name of a key in a failure message: its constant where it has one, the character for typed
+// ASCII, and the key word in hex for the rest.
+std::string key_name(uint16_t key) {
+  switch (key) {
+    case UP: return "UP";
+    case DOWN: return "DOWN";
+    case LEFT: return "LEFT";
+    case RIGHT: return "RIGHT";
+    case HOME: return "HOME";
+    case BACKSPACE: return "BACKSPACE";
+    case CTRL_BACKSPACE: return "CTRL_BACKSPACE";
+    case TAB: return "TAB";
+    case ENTER: return "ENTER";
+    case ESC: return "ESC";
+  }
+  const int low = key & 0xFF;
+  if ((key >> 8) == 0x1E && low >= ' ' && low < 0x7F) return std::string("'") + char(low) + "'";
+  char word[16];
+  std::snprintf(word, sizeof word, "0x%04X", unsigned(key));
+  return word;
+}
+
+// gtest alone would show an outcome as a bare number.
+std::string outcome_name(FIELD_OUTCOME outcome) {
+  switch (outcome) {
+    case FIELD_GOES_ON: return "FIELD_GOES_ON";
+    case FIELD_EMPTIED: return "FIELD_EMPTIED";
+    case FIELD_ENTER: return "FIELD_ENTER";
+    case FIELD_TAB: return "FIELD_TAB";
+    case FIELD_PAGE: return "FIELD_PAGE";
+  }
+  return "outcome " + std::to_string(int(outcome));
+}
+
+// The state of a field on one line, for failure messages. PrintToString quotes the text and
+// escapes the bytes that a terminal may not show.
+std::string state_of(const Field& fl) {
+  std::ostringstream os;
+  os << testing::PrintToString(fl.text()) << ", length " << fl.f.length << ", cursor "
+     << fl.f.cursor << ", first " << fl.f.first << ", visible " << fl.f.visible;
+  return os.str();
+}
+
+// Applies a key and compares its outcome. The state before is taken first, as the key changes the
+// field in place.
+testing::AssertionResult key_gives(Field& fl, uint16_t key, FIELD_OUTCOME expected) {
+  const std::string before = state_of(fl);
+  const FIELD_OUTCOME outcome = field_key(&fl.f, key);
+  if (outcome == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << key_name(key) << " gives " << outcome_name(outcome) << ", not "
+         << outcome_name(expected) << "\nbefore: " << before << "\nafter: " << state_of(fl);
+}
+
 class Edit : public testing::TestWithParam<EditCase> {};
 
 TEST_P(Edit, LeavesTextCursorAndFirstVisible) {
   const EditCase& e = GetParam();
   Field fl(e.visible, e.capacity, e.start);
-  for (uint16_t k : e.keys) field_key(&fl.f, k);
+  // One line per key, so that a failure below shows the key at which the field went wrong.
+  std::string trace = "start: " + state_of(fl);
+  for (uint16_t k : e.keys) {
+    const FIELD_OUTCOME outcome = field_key(&fl.f, k);
+    trace += "\n" + key_name(k) + " " + outcome_name(outcome) + ": " + state_of(fl);
+  }
+  SCOPED_TRACE(trace);
   EXPECT_EQ(fl.text(), e.text);
   EXPECT_EQ(fl.f.length, int(std::strlen(e.text)));
   EXPECT_EQ(fl.f.cursor, e.cursor);
@@ -142,22 +204,22 @@
 // The text is compared before ESC is sent, as ESC empties it.
 TEST(EditOutcome, EnterTabAndEscAreReported) {
   Field fl(15, 80, "WALK");
-  EXPECT_EQ(field_key(&fl.f, ENTER), FIELD_ENTER);
-  EXPECT_EQ(field_key(&fl.f, TAB), FIELD_TAB);
+  EXPECT_TRUE(key_gives(fl, ENTER, FIELD_ENTER));
+  EXPECT_TRUE(key_gives(fl, TAB, FIELD_TAB));
   EXPECT_EQ(fl.text(), "WALK");
-  EXPECT_EQ(field_key(&fl.f, ESC), FIELD_EMPTIED);
-  EXPECT_EQ(field_key(&fl.f, 0x1E61), FIELD_GOES_ON);
+  EXPECT_TRUE(key_gives(fl, ESC, FIELD_EMPTIED));
+  EXPECT_TRUE(key_gives(fl, 0x1E61, FIELD_GOES_ON));
 }
 
 // Reset never scrolls: 20 characters with 15 visible put the cursor at 14, the last visible place,
 // not at 20 as DOWN would.
 TEST(FieldReset, CursorAtTheEndButWithinTheVisibleCharacters) {
   Field shortf(15, 80, "WALK");
-  EXPECT_EQ(shortf.f.cursor, 4);
+  EXPECT_EQ(shortf.f.cursor, 4) << state_of(shortf);
   Field longf(15, 80, "ABCDEFGHIJKLMNOPQRST");
-  EXPECT_EQ(longf.f.length, 20);
-  EXPECT_EQ(longf.f.cursor, 14);
-  EXPECT_EQ(longf.f.first, 0);
+  EXPECT_EQ(longf.f.length, 20) << state_of(longf);
+  EXPECT_EQ(longf.f.cursor, 14) << state_of(longf);
+  EXPECT_EQ(longf.f.first, 0) << state_of(longf);
 }
 
 // The checks read the prev vector itself, not the pointer in the TEXT_FIELD. They therefore hold
@@ -188,14 +250,14 @@
 TEST(FieldClick, PutsTheCursorUnderThePointerWithinTheText) {
   Field fl(5, 80, "ABCDEFGH");
   field_click(&fl.f, 13);  // third character
-  EXPECT_EQ(fl.f.cursor, 2);
+  EXPECT_EQ(fl.f.cursor, 2) << state_of(fl);
   field_click(&fl.f, 200);  // beyond the visible characters
-  EXPECT_EQ(fl.f.cursor, 4);
+  EXPECT_EQ(fl.f.cursor, 4) << state_of(fl);
   field_click(&fl.f, -2);
-  EXPECT_EQ(fl.f.cursor, 0);
+  EXPECT_EQ(fl.f.cursor, 0) << state_of(fl);
   Field shortf(15, 80, "AB");
   field_click(&shortf.f, 60);  // beyond the text
-  EXPECT_EQ(shortf.f.cursor, 2);
+  EXPECT_EQ(shortf.f.cursor, 2) << state_of(shortf);
 }
 
 }  // namespace
